When the user changes settings in the system print dialog, clicks Apply and then closes the dialog with Cancel, the changes are lost. The next print command opens the dialog with the old device mode and scaling. Apply followed by Cancel means "keep these settings, but don't print yet", so the command should respect that.

After Apply and Cancel, `ShowSystemPrintDialog` should return the applied device mode with `print` still false. `PrintCurrentFile` should remember that device mode, together with the scaling, for the next print command and print nothing. A plain Cancel must still leave the remembered settings alone, and choosing Print must work as it does today.

The system dialog can end in three ways that all return `S_OK`, and `dwResultAction` tells them apart. `PD_RESULT_PRINT` means the user chose Print, and `PD_RESULT_CANCEL` means the user cancelled without applying anything. `PD_RESULT_APPLY` means the user clicked Apply and later clicked Cancel. Windows defines that third result as a wish to keep the changes without printing yet, and the structure then holds what was chosen when Apply was clicked.

The present code knows only two of these outcomes. `ShowSystemPrintDialog` copies anything out of `pdex` only when `dwResultAction == PD_RESULT_PRINT`. After Apply and Cancel that whole block is skipped, `hDevMode` is freed a few lines later, and the applied device mode goes with it. The function still returns true, so its caller sees the same thing as after a plain Cancel.

`PrintCurrentFile` has the second half of the problem. It returns as soon as `res.print` is false, while the code that replaces `gRememberedDevMode` and `gRememberedScale` stands further down, after the printer lookup. Even if the dialog function delivered the applied device mode, the command would drop it. Both places have to change, because neither helps without the other.

Take a first run where `gRememberedDevMode` is null and `gRememberedScale` is `Shrink`. The user switches the paper to landscape, sets the scaling to `Fit`, clicks Apply and then Cancel. Today `dwResultAction` is `PD_RESULT_APPLY`, so `res.devMode` stays null and `res.print` stays false, and the command returns. The next print command passes a null `args.devMode` and `Shrink` in `args.adv.scale`, so the dialog opens as if the user had never applied anything.

With the new code the same input gives a different result. The dialog function copies the device mode into `res.devMode` and leaves `res.print` false. The command sees a device mode without a print request, stores a copy of it, sets the remembered scale to `Fit` and returns without printing. The next dialog receives the landscape device mode and `Fit`.

A plain Cancel needs care, because `pdex.hDevMode` need not be null then. When a device mode was remembered, the function allocated a block for it before showing the dialog, and Windows leaves the structure unchanged on Cancel. Reading `hDevMode` whenever it is set would therefore report the old device mode as a new choice. Worse, the scale would be remembered along with it, although the user abandoned the dialog. So I read the block only for `PD_RESULT_PRINT` and `PD_RESULT_APPLY`, and `res.devMode` stays null after a plain Cancel.

That makes a non-null `res.devMode` with `print` false a usable signal for "applied, not printed". A separate flag in `PrintDialogResult` would be more explicit, but that struct belongs to the header, and this change should stay within the command's own source. A file-level variable set by the dialog function would be worse. The dialog is replaceable through `gPrintDialog`, and a replacement would have no access to such a variable, whereas it can fill in `devMode` like the system version does.

The signal has one consequence that I accept. If the dialog reports Apply but gives no usable device mode, for example because the block is smaller than the sizes it claims, the command remembers nothing, not even the scale. I prefer that to guessing, since the command could not tell such a result from a plain Cancel. When the user chooses Print, the scale is still remembered without a device mode, exactly as now.

The scale comes from `res.adv`, which the advanced page edits directly. If the user applies, changes the scaling again and then cancels, the value in `res.adv` depends on when that page writes its data. A property sheet page normally writes on its apply notification, so it probably holds the applied value. That still has to be checked in the page itself, but nothing in this file needs to differ for it.

Remembering now happens on two paths, so I put it into one small function, `RememberPrintSettings`, instead of repeating the free, the copy and the scale assignment. It keeps the present rules: a result without a device mode leaves the remembered one in place, and the stored device mode is a separate copy, because `res` frees its own buffer. On the Print path it is called at the same point as before, after the printer was found, so a failed printer lookup still remembers nothing.

Reading the dialog's blocks also moves into two helpers, one for the device name and one for the device mode. The device mode is now needed for two outcomes and the device name for only one. With the nested lock and unlock blocks left inline, that difference would be hard to see. The helpers keep the existing checks, including the comparison of `GlobalSize` with `dmSize` plus `dmDriverExtra`, and they return null where the old code left the field null.

The flags, the page ranges and the device name stay tied to Print. They describe a single job, and the command uses them only to build that job. Apply is about the settings, and the device mode is the part the command already hands back to the dialog next time. If the applied device mode asks for several copies, the next dialog starts with them too, just as it does after printing with that device mode.

The lifetimes stay sound. `args.devMode` points at the remembered copy, which may now be freed on the early return as well, but by then the dialog has closed and `args` is not used again. I also adjust the nearby comments: the one on the remembered settings should name Apply as a source, and the one above `ShowSystemPrintDialog` should explain how an applied result looks.

A test can pin this down through `gPrintDialog`. A replacement dialog returns true with `print` false, a device mode with a recognisable field and the scale `Fit`. The test then expects that no job starts and that the next call receives that field and `Fit` in its arguments. A second case returns `print` false without a device mode but with another scale, and expects the following call to get the earlier settings unchanged. Because the remembered settings are static and outlive one command, each case should first set a known state by applying one. The mapping from `PD_RESULT_APPLY` itself sits behind `lazydll::PrintDlgExW`, so it probably needs a manual check with the real dialog.

@@ -80,7 +80,9 @@
     return FindJob(win) != nullptr;
 }
 
-// remembered between print commands, not saved
+// Remembered between print commands, not saved. They come from the last dialog in which the user
+// chose Print, or clicked Apply before closing it; a dialog that was only cancelled leaves them
+// alone.
 static DEVMODEW* gRememberedDevMode = nullptr;
 static PrintScaleAdv gRememberedScale = PrintScaleAdv::Shrink;
 static bool gPrintInitialized = false;
@@ -115,6 +117,18 @@
         return PrintScaleAdv::None;
     }
     return PrintScaleAdv::Shrink;
+}
+
+// Keeps what the next print dialog starts with. Must not run while a dialog is open, because the
+// remembered device mode is lent to it. A result without a device mode leaves the remembered one
+// in place.
+static void RememberPrintSettings(const PrintDialogResult& res) {
+    if (res.devMode) {
+        FreeRememberedDevMode();
+        // A separate copy is kept because res frees its own buffer when it goes out of scope.
+        gRememberedDevMode = CopyDevMode(res.devMode);
+    }
+    gRememberedScale = res.adv.scale;
 }
 
 // --- the print thread and its teardown
@@ -345,8 +359,8 @@
     args.owner = win->hwndFrame;
     args.pageCount = dm->PageCount();
     args.hasSelection = hasSelection;
-    // Lent to the dialog only; the remembered copy is replaced further down, after the dialog has
-    // closed.
+    // Lent to the dialog only; RememberPrintSettings replaces the remembered copy, and it runs
+    // after the dialog has closed.
     args.devMode = gRememberedDevMode;
     args.adv.scale = gRememberedScale;
     PrintDialogResult res;
@@ -356,6 +370,12 @@
         return;
     }
     if (!res.print) {
+        // A device mode without a print request means that the user applied the settings and then
+        // closed the dialog: they are kept for the next time, but nothing is printed now. A plain
+        // cancel brings no device mode, and what the advanced page left in res.adv is dropped.
+        if (res.devMode) {
+            RememberPrintSettings(res);
+        }
         return;
     }
     if (!res.deviceName) {
@@ -368,12 +388,9 @@
         return;
     }
     if (res.devMode) {
-        FreeRememberedDevMode();
-        // A separate copy is kept because res frees its own buffer when this function returns.
-        gRememberedDevMode = CopyDevMode(res.devMode);
         printer->SetDevMode(res.devMode);
     }
-    gRememberedScale = res.adv.scale;
+    RememberPrintSettings(res);
 
     PrintData* pd = nullptr;
     // From here the PrintData owns the printer record. A selection flag without an actual
@@ -403,7 +420,41 @@
 
 constexpr int kMaxPrintDialogRanges = 10;
 
-// Returns true also when the user cancels; only res.print tells that printing was chosen.
+// Copies the name of the chosen printer out of the dialog's global block. The caller frees the
+// result; null comes back when there is no block or it can't be locked.
+static char* DeviceNameFromDialog(HGLOBAL hDevNames) {
+    auto* names = hDevNames ? (DEVNAMES*)GlobalLock(hDevNames) : nullptr;
+    if (!names) {
+        return nullptr;
+    }
+    // wDeviceOffset counts characters, not bytes, hence the cast before the addition.
+    char* name = ToUtf8((const WCHAR*)names + names->wDeviceOffset);
+    GlobalUnlock(hDevNames);
+    return name;
+}
+
+// Copies the device mode out of the dialog's global block. The caller frees the result; null comes
+// back when there is no usable block.
+static DEVMODEW* DevModeFromDialog(HGLOBAL hDevMode) {
+    auto* dm = hDevMode ? (DEVMODEW*)GlobalLock(hDevMode) : nullptr;
+    if (!dm) {
+        return nullptr;
+    }
+    DEVMODEW* copy = nullptr;
+    // the buffer's own size: a driver's private part may follow
+    SIZE_T size = GlobalSize(hDevMode);
+    // A block smaller than the sizes it claims is not copied. When printing, the command then
+    // keeps the device mode the printer record came with.
+    if (size >= (SIZE_T)dm->dmSize + dm->dmDriverExtra) {
+        copy = CopyDevMode(dm);
+    }
+    GlobalUnlock(hDevMode);
+    return copy;
+}
+
+// Returns true also when the user cancels; only res.print tells that printing was chosen. When the
+// user clicked Apply before cancelling, res.devMode holds the applied device mode while res.print
+// stays false; after a plain cancel res.devMode is null.
 bool ShowSystemPrintDialog(const PrintDialogArgs& args, PrintDialogResult& res) {
     PRINTPAGERANGE ranges[kMaxPrintDialogRanges] = {{1, (DWORD)args.pageCount}};
     PRINTDLGEXW pdex{};
@@ -443,30 +494,18 @@
     }
     HRESULT hr = lazydll::PrintDlgExW(&pdex);
     bool ok = hr == S_OK;
-    if (ok && pdex.dwResultAction == PD_RESULT_PRINT) {
+    bool print = ok && pdex.dwResultAction == PD_RESULT_PRINT;
+    // the user clicked Apply and later closed the dialog with Cancel
+    bool applied = ok && pdex.dwResultAction == PD_RESULT_APPLY;
+    // After a plain cancel hDevMode is still the block made above from args.devMode, which is no
+    // choice of the user, so it is not read then.
+    if (print || applied) {
+        res.devMode = DevModeFromDialog(pdex.hDevMode);
+    }
+    if (print) {
         res.print = true;
         res.flags = pdex.Flags;
-        if (pdex.hDevNames) {
-            auto* names = (DEVNAMES*)GlobalLock(pdex.hDevNames);
-            if (names) {
-                // wDeviceOffset counts characters, not bytes, hence the cast before the addition.
-                res.deviceName = ToUtf8((const WCHAR*)names + names->wDeviceOffset);
-                GlobalUnlock(pdex.hDevNames);
-            }
-        }
-        if (pdex.hDevMode) {
-            auto* dm = (DEVMODEW*)GlobalLock(pdex.hDevMode);
-            if (dm) {
-                // the buffer's own size: a driver's private part may follow
-                SIZE_T size = GlobalSize(pdex.hDevMode);
-                // A block smaller than the sizes it claims is not copied. devMode then stays null,
-                // and the command keeps the device mode the printer record came with.
-                if (size >= (SIZE_T)dm->dmSize + dm->dmDriverExtra) {
-                    res.devMode = CopyDevMode(dm);
-                }
-                GlobalUnlock(pdex.hDevMode);
-            }
-        }
+        res.deviceName = DeviceNameFromDialog(pdex.hDevNames);
         for (DWORD i = 0; i < pdex.nPageRanges; i++) {
             res.ranges.Append(ranges[i]);
         }
